The benchmark prints whether the full "Clear All" reset meets its target of under 5 ms, but the program exits with 0 even when it prints "MISSED", so a script cannot act on the result. The target is also fixed in the source, which does not suit a slower or faster machine.

Please add two command-line options. `--target_ms=<number>` judges against another target. `--target_required` gives exit status 1 unless the target is measured and met. A malformed or unknown option starting with `--target_` should stop the program with status 2. Without these options, output and exit status stay as they are.

The verdict on the target exists only as text today. `Finalize` compares `full_reset_ms_` with `Target_Ms`, prints "met" or "MISSED", and the comparison is then lost. `main` calls `benchmark::RunSpecifiedBenchmarks`, shuts the library down and returns 0 whatever the reporter has found. A person at a terminal sees the word, but a script that calls the program would have to search the output for it.

The limit itself is `constexpr double Target_Ms = 5.0`, so judging by another figure means recompiling. That matters more once the verdict can fail a script, because 5 ms may be too strict for a slow build machine and too generous for a fast one. The two needs therefore belong together: one option chooses the limit, and the other gives it consequences.

I keep the non-zero exit status opt-in. Returning 1 on every miss would be simpler, but anyone who runs the benchmark today, perhaps on a busy machine, gets status 0 and may rely on it. The report prints the load average next to the verdict, which suggests that a miss can have causes outside the program. The caller should decide whether a miss is an error, so `--target_required` has to be given explicitly.

The comparison should exist in one place only. If `main` compared the median with the limit again, the printed word and the exit status could drift apart. I give the reporter a `Target_Verdict` function with three results, `Not_Measured`, `Met` and `Missed`, and both `Finalize` and `main` use it. It keeps the present conditions: a median above 0 counts as measured, and strictly below the limit counts as met, so a median equal to the limit is still a miss.

The third result is needed because `full_reset_ms_` starts at 0 and `Finalize` prints no verdict while it is 0. That can happen when a `--benchmark_filter` selects something other than the full reset. With only a met or missed answer, 0 would be below any limit and would pass as met. Under `--target_required`, an unmeasured target has to fail, since otherwise a wrong filter would turn the check into one that always succeeds. In that case there is no verdict line to explain the status, so `main` writes a message to `stderr` before it returns 1.

Take a median of 6.2 ms as an example. The present lines print "6.200 ms", "target < 5.0 ms: MISSED", and the program returns 0. With the new lines and no options, both the text and the status are the same. With `--target_required` the text is still the same, but the status is 1. With `--target_ms=8 --target_required` the line reads "target < 8 ms: met" and the status is 0.

The way the limit is printed needs some care. The present format is `%.1f`, which suits 5.0 but would show a limit of 0.25 as 0.2, so the report would state a different limit from the one it applied. A general format such as `%g` would show 0.25 properly, but it would turn the default "5.0" into "5" and change the existing line. I therefore store the limit's text beside its value: "5.0" by default, and otherwise exactly what the user typed.

For parsing I use `QString::toDouble` rather than `std::strtod`. `toDouble` always reads a decimal point in the C locale, whereas `strtod` follows the process locale, which `QApplication` can set from the environment. It also reports whether the whole text was a number, so "5ms" is refused. It does accept "inf" and "nan", and an infinite limit would make every run pass, so I also require the value to be finite and above 0. This needs `<cmath>` for `std::isfinite`, and `<optional>` for the function's result.

Arguments outside the `--target_` prefix are none of this parser's business. Qt and the benchmark library read the same `argv`, so the parser skips their options and leaves the array untouched. Within the prefix it is strict. A misspelt `--target_requird` that was silently ignored would leave a script believing that the target is enforced when it is not. The same goes for `--target_ms` without its equals sign, so both end with a message that names the two accepted forms.

The parser runs first in `main`, before `Test_World` is built and before the `QApplication` exists. A wrong option then costs no temporary folders, no window and no measuring time. It returns 2, which keeps a usage mistake distinct from a missed target at 1. The alternative was to read the options after `benchmark::Initialize`, once the library has taken its own out, but that gains little when the prefix already separates them.

The reporter takes the options through its constructor and keeps a copy, so it reads no global state and does not depend on the lifetime of something in `main`. `Target_Ms` remains as the default value, which keeps the documented figure in the source. The comment at the top of the file states the target, so the two options and their exit statuses belong directly after it, where someone who opens the benchmark will look first.

A check of this should pin down the exit statuses rather than the timings, which vary by machine. A very large limit such as `--target_ms=100000` with `--target_required` should give 0, and a tiny one such as `--target_ms=0.000001` should give 1. The same tiny limit without `--target_required` should print "MISSED" and still give 0. A filter that matches no benchmark, combined with `--target_required`, should give 1 with the message on `stderr`. The values `0`, `-1`, `inf`, `abc` and an empty text for `--target_ms=` should each give 2.

@@ -2,7 +2,10 @@
 // The reset that "Clear All" starts: Timer_Delay_Reset_Timer on a shown main
 // window, called directly as the timer's tick would, from every row set (all
 // toggles on, every status long) and from rows already at 0. Target: under
-// 5 ms for the full reset.
+// 5 ms for the full reset. Options, beside those of Google Benchmark and Qt:
+//   --target_ms=<number>  judge by this target instead, in milliseconds
+//   --target_required     exit status 1 unless the target is measured and met
+// A wrong option that starts with "--target_" ends the program with status 2.
 #include "Application_Setup.h"
 #include "Message_Box.h"
 #include "Number_Field.h"
@@ -12,14 +15,55 @@
 #include <QApplication>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr double Target_Ms = 5.0;
+
+// What the command line asks about the target.
+struct Options {
+    double target_ms = Target_Ms;
+    std::string target_text = "5.0"; // target_ms as the report shows it
+    bool target_required = false;
+};
+
+// Reads the options that start with "--target_"; all others are left to Qt and
+// Google Benchmark. Empty, after a message, when one is wrong: ignoring a
+// misspelt option would leave the target unchecked without a word.
+std::optional<Options> Parse_Options(int argc, char** argv) {
+    const std::string ms_option = "--target_ms=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--target_", 0) != 0)
+            continue;
+        if (argument == "--target_required") {
+            options.target_required = true;
+            continue;
+        }
+        bool valid = false;
+        if (argument.rfind(ms_option, 0) == 0) {
+            options.target_text = argument.substr(ms_option.size());
+            // toDouble reads a decimal point in every locale.
+            options.target_ms = QString::fromStdString(options.target_text).toDouble(&valid);
+            valid = valid && std::isfinite(options.target_ms) && options.target_ms > 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "%s: not understood; use --target_ms=<number above 0> "
+                         "or --target_required\n",
+                         argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Values that set every toggle of the bit rows and the longest status lines.
 constexpr std::array<const char*, 9> Full_Rows{"255", "65535",      "4294967295", "-1",      "-1",
@@ -90,6 +134,10 @@
 
 class Target_Reporter : public benchmark::ConsoleReporter {
 public:
+    enum class Verdict { Not_Measured, Met, Missed };
+
+    explicit Target_Reporter(const Options& options) : options_(options) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
@@ -100,14 +148,24 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (full_reset_ms_ > 0)
+        const Verdict verdict = Target_Verdict();
+        if (verdict != Verdict::Not_Measured)
             std::printf("\nClear All reset from every row set, median: %.3f ms (CPU %.3f ms), "
-                        "target < %.1f ms: %s; load average %s\n",
-                        full_reset_ms_, full_reset_cpu_ms_, Target_Ms,
-                        full_reset_ms_ < Target_Ms ? "met" : "MISSED", Load_Average().c_str());
+                        "target < %s ms: %s; load average %s\n",
+                        full_reset_ms_, full_reset_cpu_ms_, options_.target_text.c_str(),
+                        verdict == Verdict::Met ? "met" : "MISSED", Load_Average().c_str());
+    }
+
+    // Not_Measured when the full reset did not run, as under a filter that
+    // leaves it out.
+    Verdict Target_Verdict() const {
+        if (!(full_reset_ms_ > 0))
+            return Verdict::Not_Measured;
+        return full_reset_ms_ < options_.target_ms ? Verdict::Met : Verdict::Missed;
     }
 
 private:
+    Options options_;
     double full_reset_ms_ = 0;
     double full_reset_cpu_ms_ = 0;
 };
@@ -115,6 +173,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = Parse_Options(argc, argv);
+    if (!options)
+        return 2;
     // The window records its version in the settings store and may write a
     // log: keep both away from the user's real files.
     const Test_World world;
@@ -125,8 +186,14 @@
     world.Point_Log_Here();
     Message_Box::Set_Handler([](const QString&) {});
     benchmark::Initialize(&argc, argv);
-    Target_Reporter reporter;
+    Target_Reporter reporter(*options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    const Target_Reporter::Verdict verdict = reporter.Target_Verdict();
+    if (!options->target_required || verdict == Target_Reporter::Verdict::Met)
+        return 0;
+    // A missed target is in the report; one never measured is not.
+    if (verdict == Target_Reporter::Verdict::Not_Measured)
+        std::fprintf(stderr, "--target_required: the reset from every row set was not measured\n");
+    return 1;
 }
